A finished output is renamed to its final name while its contents may still be only in the system's cache, so a power cut soon afterwards can leave an empty or cut-short file under that name. Committing should first put the file's data, or that of the files directly inside a directory, on disk where they can be opened and flushing is supported. A storage error there should fail the commit with a message.

staged_commit calls std::rename directly and returns true as soon as the rename succeeds. A rename only changes a directory entry. It says nothing about whether the data behind the name has reached the disk, and some file systems may record the new name before the data. After a power cut, the final path can then refer to a file that is empty or short, although staging exists to prevent exactly that. Deferred write errors are missed as well, because nothing asks the kernel about them before the output is declared finished.

The cure is to call fsync on the contents before the rename. The program commits both single files, such as the video, and whole directories, such as the frames, so both need handling. For a directory, fsync covers its entries but not the data of the files inside it, so I flush each entry first and then the directory itself. I let opendir tell the two cases apart, which keeps the signature of staged_commit as it is. A global sync() would be shorter, but it would also push out unrelated data and it reports no errors, so I prefer fsync on the paths concerned.

Two situations should not turn into new failures. If a path cannot be opened, the flush passes over it, and the rename decides the outcome. If fsync gives EINVAL, the file system does not support flushing that object, and refusing a good output for that reason would be wrong. Any other fsync error, such as EIO or ENOSPC, fails the commit before the rename, so a file already at the final path is left alone and the temporary entry stays tracked for a later discard. EINTR falls in the same group. That suits a run that a signal is stopping, since the callers already return false when a commit fails.

Take staged_commit("out/a.tmp", "out/a.mp4") where fsync would report EIO. At present the rename goes ahead, the result is true and the error is never noticed. With the flush, the result is false, the error reads "cannot flush out/a.tmp to disk: " followed by the system's text for EIO, and out/a.mp4 is untouched. If out/a.tmp does not exist, both versions give "cannot rename out/a.tmp to out/a.mp4: " and the text for ENOENT, because opendir and open both fail quietly and the rename reports the problem.

The price is time: a directory with 1000 frames needs 1001 fsync calls, which may be noticeable on a slow disk. I do not flush the parent directory after the rename, so a power cut may still undo the rename itself, but that loses the new name and does not expose partial data. Tests should pin down that a file and a directory holding files still commit with their contents intact, that an existing file is still replaced, and that a missing temporary path keeps its present message. The storage error itself probably needs a fault-injecting file system to test.

@@ -3,6 +3,7 @@
 #include "staged_output.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,36 @@
     // Succeeds only on an empty directory: subdirectories are not entered, so one inside would
     // keep it in place.
     rmdir(path.c_str());
+}
+
+// Writes one file's data, or one directory's entries, through to the disk. A path that cannot be
+// opened is passed over: if it is missing, the rename that follows reports it.
+bool flush_one(const std::string& path, std::string& error)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const int failure = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // EINVAL means that the file system cannot flush this object, not that data was lost.
+    if (failure == 0 || failure == EINVAL) return true;
+    error = "cannot flush " + path + " to disk: " + std::strerror(failure);
+    return false;
+}
+
+// Flushes a staged file, or a staging directory and the files in it.
+bool flush_staged(const std::string& path, std::string& error)
+{
+    if (DIR* dir = opendir(path.c_str())) {
+        bool flushed = true;
+        while (dirent* entry = flushed ? readdir(dir) : nullptr) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            flushed = flush_one(path + "/" + name, error);
+        }
+        closedir(dir);
+        if (!flushed) return false;
+    }
+    return flush_one(path, error);
 }
 
 void forget(const std::string& path)
@@ -104,7 +135,9 @@
 bool staged_commit(const std::string& temp_path, const std::string& final_path, std::string& error)
 {
     // An existing file at the final path is replaced in one step. On failure the entry stays
-    // tracked, so a later discard can still remove it.
+    // tracked, so a later discard can still remove it. The contents go to disk before the rename:
+    // otherwise a power cut could leave the final name on a file whose data was never written.
+    if (!flush_staged(temp_path, error)) return false;
     if (std::rename(temp_path.c_str(), final_path.c_str()) != 0) {
         error = "cannot rename " + temp_path + " to " + final_path + ": " + std::strerror(errno);
         return false;
